The tests of the callback bridges say little about what passes through a bridge when the host does answer. The cut set record is handed over only with no callback registered, with one variable behind all its addresses. The cancellation poll is checked only without a host, no page is read with more than one symbol or an excessive count, and the rates, times and error factors of a failure record are not compared. Two exchanged arguments would go unnoticed. Please cover these paths with a registered host, so that a misplaced value or wrong page limit fails a test.

The bridges are the only places where the engine calls its host, and several of them carry many values of the same type in one call. The compiler accepts any two `int16_t*` or `float*` arguments in either order, so only a test that looks at each value can catch an exchange. That is the need here: the calls should be made with a host that answers, and the values should be told apart on arrival.

The cut set record shows the gap best. In `EveryBridgeCopesWithEmptySlots` the record is built from seventeen copies of `&x`, where `x` is a single `int16_t` holding 0. That is enough to show that `GETCUTSETS` answers false and that `PUTCUTSETS` makes no call with an empty slot. It can say nothing about which address belongs to which field, because all the addresses are the same.

A single variable also cannot serve with the host installed. The interface gives the record tables of up to 32000 entries, and the test host copies the record whole. Passing `&x` for `tree` would make that copy read far beyond the variable. A test with a working host therefore needs real storage of the right length for every field.

I build this storage from `FT_CUTSET_RECORD`, the field list in the public interface header. `RecordBuffers` expands the list once for its members, once to fill them and once to collect the addresses. I could write out seventeen vectors with their lengths by hand, but that would be a second copy of the order and the sizes, and it could drift from the header. `Bridges.h` already declares `CutSetRecord` by expanding the same list with an empty separator, so the technique is not new to the program.

The contents have to identify the field. `mark` gives entry i of field p, with p counted from 1 and i from 0, the value p + 20 * (i % 1000). The remainder modulo 20 is then the field number for every entry. The largest value is 17 + 20 * 999 = 19997, which fits in an `int16_t`. Each field that is a plain count has only entry 0, so its value is simply its position in the list.

The small counts are deliberate. `ncutset` becomes 4, `ntree` 6, `ngate` 8, `nbasic` 10 and `nextnode` 14, and all of these lie well inside their tables. The record as a whole does not describe a meaningful tree, and it does not have to, since the bridge only passes addresses on. A host that used a count as a loop limit would still stay within the tables.

One example shows the difference. Suppose `PUTCUTSETS` handed over `namel1` and `namel2` in exchanged positions. With the present record both are `&x`, so nothing could differ even if a callback were registered. With the marked record `namel1` begins 9, 29, 49 and `namel2` begins 11, 31, 51. The host's stored `namel1` would then begin with 11, and the comparison with `sent.namel1` would fail.

I compare the stored record with literal numbers for the nine counts and with the sent vectors for the eight tables. The literals matter because they state the interface order independently of the macro. After that the test asks for the record back into a second, zeroed `RecordBuffers` and compares all seventeen fields. That pins `GETCUTSETS` as well, including its answer true when a callback is present. I put the field name into the failure message, since a bare difference between two long vectors would be hard to place.

I also use `RecordBuffers` in the test without callbacks. Its expectations stay exactly as they are, but the record gains valid tables. If a bridge ever made a call there by mistake, the host would copy real storage and the final check that no call was recorded could fail cleanly. With `&x` the same mistake would overrun one variable before that final check was reached.

The cancellation poll is small but has a contract of its own: 0 means go on, a negative answer means cancelled, and some loops also stop on a positive one. The sign therefore has to survive the bridge. The test scripts the answers 0, -2 and 3, with -1 as the answer after them, and expects these four values in that order. The status starts at 99 before each poll, so a bridge that left it alone would fail on the first answer. I also count the polls, because one call of the bridge should ask the host once.

For pages, the check just before the new test reads a page of one symbol and expects `NEXTSYM` to be 2. The limit lies at the other end: a page holds at most 49 symbols, and 50 or more are refused with status 2. I read a page of exactly 49 symbols and expect status 0 and `NEXTSYM` 50. The page is one gate with k = 2 and 48 basic events connected into it, so `KIND`, `KVAL` and `OUTPUT` can be checked at the first and the last symbol.

For the refused page I give the host one symbol and let it announce 50 through `countOverride`. This tests the count itself and does not depend on how the test host treats the space for a fiftieth name. I do not assert what the cache holds after a refusal, because the header promises only the status. Instead the full page is read once more, which shows that a refusal does not spoil the next read. Other malformed answers, such as repeated symbol numbers, stay out because the header does not spell out which of them count as malformed.

The failure record has nine `float` members side by side, each filled through its own pointer. The new test gives each a different value that a `float` holds exactly, for instance 0.5 for `lambda`, 2 for `efLambda` and 0.125 for `q`. If the bridge exchanged the addresses of `lambda` and `efLambda`, the record would hold 2 and 0.5, and both comparisons would fail. The status is set to 9 beforehand, so the expected 0 has to come from the host's complete record.

No engine code changes, and nothing that a host can observe does either. The file already uses `std::string` and `std::vector`, and the new storage rests directly on the latter, so I include both headers explicitly. The new tests use the `Frame` fixture, which resets the tables and the host before each test. The scripted cancel answers and the stored record therefore should not leak into a later test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "bridges/Bridges.h"
@@ -18,6 +20,33 @@
 // are global, so expected name numbers, call positions and counts depend on the order of the steps
 // within a test.
 struct Frame : th::Fresh {};
+
+// Storage for one cut set record. Every field has the length the interface gives it, since the
+// host copies the tables whole.
+struct RecordBuffers {
+#define FRAME_FIELD(name, entries) std::vector<int16_t> name = std::vector<int16_t>(entries);
+    FT_CUTSET_RECORD(FRAME_FIELD, )
+#undef FRAME_FIELD
+
+    // Entry i (from 0) of field p (from 1, in interface order) becomes p + 20 * (i % 1000), so
+    // every entry tells its field and a plain count holds the position of its field.
+    void mark() {
+        int field = 0;
+#define FRAME_MARK(name, entries) markField(name, ++field);
+        FT_CUTSET_RECORD(FRAME_MARK, )
+#undef FRAME_MARK
+    }
+    static void markField(std::vector<int16_t>& table, int field) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = int16_t(field + 20 * int(i % 1000));
+    }
+
+    ft::CutSetRecord record() {
+#define FRAME_ADDRESS(name, entries) name.data()
+        return {FT_CUTSET_RECORD(FRAME_ADDRESS, FT_LIST_SEP)};
+#undef FRAME_ADDRESS
+    }
+};
 
 TEST_F(Frame, CapacityAndCapabilityAnswers) {
     EXPECT_STREQ(cVersion(), "4.02");
@@ -40,6 +69,18 @@
     EXPECT_EQ(ft::EXACTTOL, -2.5f);
     EXPECT_EQ(cSetExact(0, 0.0f), 1);
     EXPECT_EQ(ft::EXACTMODE, 0);
+}
+
+TEST_F(Frame, CancelPollKeepsTheSignOfTheAnswer) {
+    // Three scripted answers, then the default one.
+    th::host().cancelAnswers = {0, -2, 3};
+    th::host().cancelDefault = -1;
+    for (int want : {0, -2, 3, -1}) {
+        int16_t st = 99;
+        ft::POLLCANCEL(st);
+        EXPECT_EQ(st, want);
+    }
+    EXPECT_EQ(th::host().cancelCalls, 4);
 }
 
 TEST_F(Frame, WriteRtfSendsBoldGroupAndLineBreak) {
@@ -72,6 +113,28 @@
     EXPECT_EQ(th::host().texts("GetPage")[0], std::string("AB\0\0", 4));
     // One symbol was read, so the next free position is 2; a page that gives none leaves it at 1.
     EXPECT_EQ(ft::NEXTSYM, 2);
+}
+
+TEST_F(Frame, PageOfFortyNineSymbolsIsReadAndFiftyRefused) {
+    // P2 has one symbol but announces 50, one more than a page may hold.
+    th::host().addPage("P2").add(1, 3, "E1").countOverride = 50;
+    th::Page& full = th::host().addPage("P1");
+    full.add(1, 1, "G1", 0, 2);
+    for (int i = 2; i <= 49; ++i) full.add(int16_t(i), 3, "E" + std::to_string(i), 1);
+    ft::PageId p1{'P', '1', 0, 0}, p2{'P', '2', 0, 0};
+    int16_t st = -1;
+    ft::ReadPage(p1.data(), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ft::NEXTSYM, 50);
+    EXPECT_EQ(ft::KIND(1), 1);
+    EXPECT_EQ(ft::KVAL(1), 2);
+    EXPECT_EQ(ft::KIND(49), 3);
+    EXPECT_EQ(ft::OUTPUT(49), 1);
+    ft::ReadPage(p2.data(), st);
+    EXPECT_EQ(st, 2);
+    ft::ReadPage(p1.data(), st);  // a refusal does not spoil the next read
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ft::NEXTSYM, 50);
 }
 
 TEST_F(Frame, NameNumberGetsSixteenCharactersAndOneBlank) {
@@ -124,6 +187,32 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(Frame, FailureDataValuesReachTheirOwnMembers) {
+    // Nine different values, all exact in 4 bytes, so that two exchanged arguments show.
+    th::Failure f;
+    f.type = 5;
+    f.lambda = 0.5f, f.efLambda = 2.0f;
+    f.tau = 3.0f, f.efTau = 4.0f;
+    f.freq = 0.25f, f.efFreq = 5.0f;
+    f.test = 6.0f;
+    f.q = 0.125f, f.efQ = 7.0f;
+    th::host().addFailure("E1", f);
+    ft::HostFailureRecord r{};
+    r.status = 9;
+    ft::GETFAILUREDATA(th::host().number("E1"), r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.type, 5);
+    EXPECT_EQ(r.lambda, 0.5f);
+    EXPECT_EQ(r.efLambda, 2.0f);
+    EXPECT_EQ(r.tau, 3.0f);
+    EXPECT_EQ(r.efTau, 4.0f);
+    EXPECT_EQ(r.freq, 0.25f);
+    EXPECT_EQ(r.efFreq, 5.0f);
+    EXPECT_EQ(r.test, 6.0f);
+    EXPECT_EQ(r.q, 0.125f);
+    EXPECT_EQ(r.efQ, 7.0f);
+}
+
 TEST_F(Frame, SortWordsComparesUnsigned) {
     float v[3] = {0.5f, 0.25f, 1.0f};
     uint32_t w[3];
@@ -150,6 +239,37 @@
     // 1.5".
     ft::FormatReal(buf, 6, "= %.2E", 1.5e-3f);  // never past the buffer
     EXPECT_STREQ(buf, "= 1.5");
+}
+
+TEST_F(Frame, CutSetRecordKeepsItsFieldsBothWays) {
+    RecordBuffers sent, got;
+    sent.mark();
+    ft::PUTCUTSETS(sent.record());
+    EXPECT_EQ(th::host().putCount, 1);
+    ASSERT_TRUE(th::host().haveStored);
+    const th::StoredCutSets& kept = th::host().stored;
+    // The counts hold their positions in the interface; the tables stand at the missing numbers.
+    EXPECT_EQ(kept.order, 1);
+    EXPECT_EQ(kept.passes, 2);
+    EXPECT_EQ(kept.top, 3);
+    EXPECT_EQ(kept.ncutset, 4);
+    EXPECT_EQ(kept.ntree, 6);
+    EXPECT_EQ(kept.ngate, 8);
+    EXPECT_EQ(kept.nbasic, 10);
+    EXPECT_EQ(kept.nextmod, 12);
+    EXPECT_EQ(kept.nextnode, 14);
+    EXPECT_EQ(kept.gatepos, sent.gatepos);
+    EXPECT_EQ(kept.tree, sent.tree);
+    EXPECT_EQ(kept.namel1, sent.namel1);
+    EXPECT_EQ(kept.namel2, sent.namel2);
+    EXPECT_EQ(kept.modhead, sent.modhead);
+    EXPECT_EQ(kept.nodetype, sent.nodetype);
+    EXPECT_EQ(kept.nodedown, sent.nodedown);
+    EXPECT_EQ(kept.nodenext, sent.nodenext);
+    EXPECT_TRUE(ft::GETCUTSETS(got.record()));
+#define FRAME_SAME(name, entries) EXPECT_EQ(got.name, sent.name) << #name;
+    FT_CUTSET_RECORD(FRAME_SAME, )
+#undef FRAME_SAME
 }
 
 TEST_F(Frame, LaterRegistrationReplacesAllSlots) {
@@ -188,10 +308,9 @@
     char out[17];
     ft::GETNAMETEXT(1, out);
     EXPECT_STREQ(out, "");
-    int16_t x = 0;
-    // One variable can stand behind all the pointers, since no callback is registered to fill or
-    // read them.
-    ft::CutSetRecord rec{&x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x};
+    // Full tables, so that a call made by mistake is recorded and does not overrun its storage.
+    RecordBuffers buffers;
+    ft::CutSetRecord rec = buffers.record();
     EXPECT_FALSE(ft::GETCUTSETS(rec));
     ft::PUTCUTSETS(rec);
     EXPECT_TRUE(th::host().calls.empty());
